The goal and phase readers look for the last sentinel line, then throw away most of what that search learns. On a "fail" line, `read_goal_line` and `read_phase_line` search the same tail a second time to collect the findings. `read_phase_line` also counts line feeds to turn a line index back into a position, and that only works while its count agrees with the way `trimmed_lines` splits.

Rework this so that one search per reading supplies the value, the findings and the evidence. Verdicts, tokens, findings, evidence summaries and anomalies must stay exactly as they are for existing callers.

The weak point is what `last_value_line` hands back. It receives a vector of trimmed lines, walks it from the end, computes the normalized value of each candidate with `value_of`, and returns only the index of the line that succeeded. The value has just been computed and is dropped, and the place of the line in the text was already lost when the text was split.

Callers then rebuild what they need. `last_sentinel_value` takes the index, runs `sentinel_rest` on the line again and runs `value_of` again, with a comment to justify the dereference. `findings_after_last` splits the text and searches it from scratch, because it takes a text and a sentinel and has no way to accept a line that is already known.

For a goal line that says "fail", the cost is two splits of the tail and two searches, with the same value normalized three times: twice inside `last_sentinel_value` and once inside `findings_after_last`. The tail is short, so I am not worried about time. What bothers me is that value and findings belong to the same line only because two independent searches happen to agree.

`read_phase_line` is the more fragile case. It needs the text before the sentinel line, but it holds only an index, so it steps over that many line feeds in the tail to recover an offset. This is correct only if `trimmed_lines` produces exactly one entry per line feed plus one. A comment in `trimmed_lines` has to warn about that dependency. If someone later made the split skip blank lines, the evidence would silently be cut at the wrong place.

So I want `last_value_line` to return everything the readers take from the line it finds: the owned, normalized value, the text above the line and the text below it. A small struct, `SentinelLine`, can carry these three. The goal reader uses the value and the text below, the phase reader uses all three, and `last_sentinel_value` needs the value alone.

With that result, the function no longer has to receive split lines. It can take the text and walk backwards from line feed to line feed. At each step it looks for the last line feed before `end`, trims the line between that feed and `end`, and tests it. If the line gives no value, `end` moves to the line feed just found. When no earlier line feed exists, the first line has been tested and the search gives up.

I considered keeping the vector and giving each entry an offset next to its trimmed text. That would also remove the counting loop, but it changes the element type for everything that goes through `trimmed_lines`, including code that only wants the trimmed text. The readers would also still have to pass a vector and an index together to whatever collects the findings. Two views into the text say the same thing more directly.

The collection of findings becomes a helper, `findings_in`, which works on the text below a sentinel line. Its rules do not change: blank lines are passed over, the first other line that does not begin with "- " ends the list, and the caps `kMaxFindings` and `kFindingChars` still apply. `findings_after_last` keeps its signature and becomes the search followed by this helper, with an empty list when no line gives a value.

Take the tail "ok\nmore\nquillbark_phase_verdict: fail\n- missing test\n". Today it splits into five entries, the last one empty, and the search returns index 2. The loop in `read_phase_line` then moves the offset from 0 to 3 to 8, and the trimmed text before the sentinel is "ok\nmore". After that, `findings_after_last` splits and searches the same tail again to arrive at "missing test".

With the new search, the empty line after the trailing feed and the line "- missing test" are both rejected, and the third step finds the sentinel line starting at position 8. The text above is "ok\nmore\n", which trims to "ok\nmore", and the text below is "- missing test\n", which yields the single finding "missing test". The value is "fail", so the reading is the same as before, obtained from one search.

The boundaries need care. An empty text has `end` equal to 0, so I search the prefix `text.substr(0, end)` rather than starting `rfind` at `end - 1`, which would wrap around. A sentinel on the first line gets an empty text above it, and therefore no evidence summary. A sentinel on an unterminated last line has `end` equal to the size of the text, so the start of the text below is clamped to that size and the text below is empty.

Carriage returns are the other detail. `trimmed_lines` removes one explicitly before trimming. `trim_white_space` removes Unicode white space at both ends, and a carriage return is white space, so trimming alone gives the same line for text with CRLF endings. I want a short comment there, because the difference between the two functions otherwise looks like an oversight.

The two text members are views, so they are valid only while the searched text is. Each reader uses them before it returns, and what it returns consists of owned strings, so nothing escapes. `read_goal_line` also reads the plan sentinel for the handoff code, and that caller sees the same signature and the same result. The comment about the line count in `trimmed_lines` and the overview at the top of the file both have to follow the new search.

Existing checks such as "quillbark_goal_verdict: maybe" reading as "skipped" and "nothing here" giving "no_sentinel" should hold without modification. Further tests are most useful at the seams: a phase sentinel on the first line, one on an unterminated last line, CRLF endings, and two sentinel lines with different bullets, where only the bullets under the later one may appear. Blank lines above the phase sentinel are also worth pinning down, since that is where a miscounted offset would show up in the evidence.

@@ -1,7 +1,7 @@
 /*
  * Turns the sentinel lines in a turn's text into verdicts. read_turn_verdicts chooses the readings
- * by role; the seat, goal and phase readers then share one path: split the text into trimmed
- * lines, find the last line that gives a value, and normalize it by the sentinel's rule. Seat
+ * by role; the seat, goal and phase readers then share one path: walk the text's lines from the
+ * end, stop at the last one that gives a value, and normalize it by the sentinel's rule. Seat
  * verdicts come from the whole text of a finished turn, goal and phase readings from the text's
  * tail, whether or not the turn finished. record_verdict_provenance stands apart: it logs and
  * traces a verdict's provenance first and then tries to mark the card, so a board failure loses
@@ -56,7 +56,6 @@
   std::vector<std::string_view> lines;
   std::size_t at = 0;
   // Gives one line more than there are line feeds, with an empty last line after a trailing one.
-  // read_phase_line relies on this count to turn a line index back into an offset.
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -129,17 +128,46 @@
   return std::nullopt;
 }
 
-// The index of the last line that gives the sentinel a value.
-std::optional<std::size_t> last_value_line(const std::vector<std::string_view>& lines,
-                                           std::string_view sentinel) {
+// A sentinel line that gives a value: the value, normalized by the sentinel's rule, and the text on
+// either side of the line. The two views lead into the searched text, which must outlive them.
+struct SentinelLine {
+  std::string value;
+  std::string_view above;
+  std::string_view below;
+};
+
+// The last line of the text that gives the sentinel a value.
+std::optional<SentinelLine> last_value_line(std::string_view text, std::string_view sentinel) {
   // Searches from the end, so a later verdict replaces an earlier one. If a review line says
   // "approve" and a later one says "request_changes", the later one is returned.
   const ValueRule rule = rule_of(sentinel);
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    auto rest = sentinel_rest(lines[i], sentinel);
-    if (rest && value_of(*rest, rule)) return i;
-  }
-  return std::nullopt;
+  std::size_t end = text.size();
+  while (true) {
+    const std::size_t feed = text.substr(0, end).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    // A carriage return before the line feed is white space, so the trim drops it too.
+    const auto rest = sentinel_rest(trim_white_space(text.substr(start, end - start)), sentinel);
+    if (auto value = rest ? value_of(*rest, rule) : std::nullopt)
+      return SentinelLine{.value = std::move(*value),
+                          .above = text.substr(0, start),
+                          .below = text.substr(std::min(end + 1, text.size()))};
+    if (start == 0) return std::nullopt;
+    end = start - 1;
+  }
+}
+
+// Collects the "- " lines at the start of the text below a sentinel line. Blank lines are passed
+// over, and the first other line ends the list, so bullets further down are not taken in. Both the
+// number and the length of the findings are capped.
+std::vector<std::string> findings_in(std::string_view below) {
+  std::vector<std::string> found;
+  for (std::string_view line : trimmed_lines(below)) {
+    if (found.size() >= kMaxFindings) break;
+    if (line.empty()) continue;
+    if (!line.starts_with("- ")) break;
+    found.emplace_back(first_utf8_chars(trim_white_space(line.substr(2)), kFindingChars));
+  }
+  return found;
 }
 
 // The exact tokens each seat may give, already in upper case. The sets differ: PASS is good for
@@ -260,12 +288,9 @@
 // Returns an owned string, normalized by the sentinel's rule. An empty string means that the last
 // line had nothing after the sentinel; nullopt means that no line gave a value.
 std::optional<std::string> last_sentinel_value(std::string_view text, std::string_view sentinel) {
-  const auto lines = trimmed_lines(text);
-  const auto at = last_value_line(lines, sentinel);
-  if (!at) return std::nullopt;
-  // The dereference holds because last_value_line returns only lines for which sentinel_rest
-  // succeeded.
-  return value_of(*sentinel_rest(lines[*at], sentinel), rule_of(sentinel));
+  auto line = last_value_line(text, sentinel);
+  if (!line) return std::nullopt;
+  return std::move(line->value);
 }
 
 // Asks for the sentinel alone, with or without a value. read_seat_verdict needs this to tell an
@@ -285,20 +310,10 @@
   return text.substr(from);
 }
 
-// Collects the "- " lines below the last sentinel line that has a value. Blank lines are passed
-// over, and the first other line ends the list, so bullets further down are not taken in. Both the
-// number and the length of the findings are capped.
+// The findings below the last sentinel line that has a value; an empty list without such a line.
 std::vector<std::string> findings_after_last(std::string_view text, std::string_view sentinel) {
-  const auto lines = trimmed_lines(text);
-  std::vector<std::string> found;
-  const auto at = last_value_line(lines, sentinel);
-  if (!at) return found;
-  for (std::size_t i = *at + 1; i < lines.size() && found.size() < kMaxFindings; ++i) {
-    if (lines[i].empty()) continue;
-    if (!lines[i].starts_with("- ")) break;
-    found.emplace_back(first_utf8_chars(trim_white_space(lines[i].substr(2)), kFindingChars));
-  }
-  return found;
+  const auto line = last_value_line(text, sentinel);
+  return line ? findings_in(line->below) : std::vector<std::string>{};
 }
 
 // Starts from AbsentSentinel and moves on as the text allows: only white space is EmptyOutput, a
@@ -323,10 +338,9 @@
 // Anything but "pass" or "fail", a missing line included, reads as "skipped". Value and findings
 // come from the same tail, so they refer to the same sentinel line.
 GoalReading read_goal_line(std::string_view text, std::string_view sentinel) {
-  const std::string_view tail = verdict_tail(text);
-  const auto value = last_sentinel_value(tail, sentinel);
-  if (value == "pass") return {.verdict = "pass", .unmet = {}};
-  if (value == "fail") return {.verdict = "fail", .unmet = findings_after_last(tail, sentinel)};
+  const auto line = last_value_line(verdict_tail(text), sentinel);
+  if (line && line->value == "pass") return {.verdict = "pass", .unmet = {}};
+  if (line && line->value == "fail") return {.verdict = "fail", .unmet = findings_in(line->below)};
   return {.verdict = "skipped", .unmet = {}};
 }
 
@@ -339,23 +353,13 @@
     reading.anomaly = "empty_output";
     return reading;
   }
-  const std::string_view tail = verdict_tail(text);
-  const auto lines = trimmed_lines(tail);
-  const auto at = last_value_line(lines, kPhaseSentinel);
-  if (!at) {
+  const auto line = last_value_line(verdict_tail(text), kPhaseSentinel);
+  if (!line) {
     reading.anomaly = "no_sentinel";
     return reading;
   }
   // The lines before the sentinel, as written in the tail.
-  std::size_t offset = 0;
-  // Steps over as many line feeds as there are lines before the sentinel. With the tail
-  // "ok\nmore\n" and then the sentinel line, whose index is 2, the offset goes 0, 3, 8, and the
-  // text before it is "ok\nmore".
-  for (std::size_t i = 0; i < *at; ++i) {
-    const std::size_t end = tail.find('\n', offset);
-    offset = end == std::string_view::npos ? tail.size() : end + 1;
-  }
-  std::string_view before = trim_white_space(tail.substr(0, offset));
+  std::string_view before = trim_white_space(line->above);
   if (!before.empty()) {
     // Keeps the beginning of the evidence and moves the cut back to a character's start, so the
     // byte limit is not exceeded.
@@ -364,14 +368,10 @@
     reading.evidence_summary = std::string(trim_white_space(before.substr(0, cut)));
     if (reading.evidence_summary->empty()) reading.evidence_summary.reset();
   }
-  // Both dereferences hold: the line was found by its sentinel, and WholeLower gives a value for
-  // every rest.
-  const std::string value =
-      *value_of(*sentinel_rest(lines[*at], kPhaseSentinel), ValueRule::WholeLower);
-  if (value == "fail") {
+  if (line->value == "fail") {
     reading.verdict = "fail";
-    reading.unmet_items = findings_after_last(tail, kPhaseSentinel);
-  } else if (value == "pass") {
+    reading.unmet_items = findings_in(line->below);
+  } else if (line->value == "pass") {
     reading.verdict = "pass";
   } else {
     // The evidence summary is kept here too, so an unknown token still shows what came before it.
